The field-kind tests read each value back from a table that holds just one field and one record. A reader that let a value, a null flag or a memo text leak from one record into the next, or that took a field from the wrong place in a wider record, could still pass them. We want every existing case also read back among blank and deleted records, walking forwards and going to records by number. We also want, for each table family the tests write, a record of several field kinds where setting one field leaves its neighbours alone. All present checks must stay.

The comment above ValueCase says what the present test builds: one table with one field and one record. After the single ASSERT_TRUE(table.Next()), the test takes table.Value(0), compares it, and expects the next call of Next() to return false. So each kind is proved in the easiest situation there is: the first field of the first record, read once.

That leaves a real class of faults untouched. DbfTable converts values on demand and documents them as valid until the cursor moves, so it keeps something per field that has to be refreshed when the record changes. With one record there is no change of record, and a value that wrongly survived a move would never be noticed. A deleted record, which the reader promises not to deliver, does not occur in these tables either.

The second gap is the width of the record. A field that stands alone always starts right after the deletion flag. In Visual FoxPro tables the reader also gives nullable fields a bit in the hidden null flags, and variable-length fields another bit in the same place. With one visible field those bits can hardly be confused with a neighbour's, so an error in assigning offsets or bits can pass every present case.

For the first gap I want to reuse the existing case list instead of writing a second one. Each case already has a write function that sets field 0 of the record being built, and the writer starts a fresh blank record after EndRecord. Calling that function several times on one writer is therefore enough. The second test runs on the same fixture, FieldKind, and every present and future case gets it for free.

The table I have in mind has five records: a blank one, the value, the value again but marked deleted, another blank one, and the value once more. The order matters. The blank record after the value exposes anything that survives from record 2, and the value in record 5 exposes a null or an empty text that survives from record 4. The deleted record 3 carries a good value, so a reader that delivered it would show up through record_number.

The awkward question is what a blank record should read as. It differs by kind: a blank character field is empty text, a blank date is null, and a Visual FoxPro integer left at zero bytes is most likely the number zero. I could add a second expected value to every case, but that would touch the whole list and mostly repeat what the blank cases already pin down. Instead, the test reads record 1 before any other record has been read and takes that reading as the reference. It then requires records 1 and 4 to repeat it on every later visit.

Keeping a reading for later raises a lifetime problem. FieldValue holds its bytes as a string_view that may point into the record or into a buffer, so it must not be kept across a move. I therefore turn a reading into an Expected, which owns its string. The member to copy follows from the field's data_type, as the comment on FieldValue lays down: the integer for integers, booleans and dates, the number for floats, currency and time stamps, and the bytes for the rest.

Once a reading is an Expected, the long if chain in the present test comes down to one comparison. Nothing gets looser. The chain checked is_null first and then the member that the expected alternative chose, while comparing two variants fails both when the alternatives differ and when their contents differ. The one thing equality cannot see is the sign of a zero, because -0.0 equals 0.0, so the shared check keeps the signbit test and applies it whenever a zero is read. The check on the reported field type stays where it is.

Take the VfpCurrency case, which expects -12.3456. Under the present lines, Next() succeeds once, value.number is compared with -12.3456, and the test is over. Suppose the table kept its converted value when the cursor moved: this case would still pass. In the five-record table, record 1 gives the blank reading, record 2 must give -12.3456, and record 4 must give the blank reading again. With that fault, the old blank reading in record 2 differs from -12.3456 and the comparison fails with the record number in its message.

Moving forwards is not the only way to reach a record, so the test also walks the table a second time after First() and then visits records by number, out of order and more than once. For memo kinds this makes the memo file be read backwards as well. GoTo(3) must return false because the record is deleted, and GoTo(6) because there is no such record. I do not read a value straight after a failed GoTo, since the table's own comment does not say what holds then.

The second gap needs tables of their own, because the existing write functions name field 0 outright. Giving them a field parameter would change every case for little gain. A short list per family, with write functions that take the field's position, is clearer, and it lets me choose mixtures that stress the layout: memo fields next to one another in dBase IV, binary numbers of four and eight bytes in dBase 7, and nullable and variable-length fields taking turns in Visual FoxPro.

Each of those tables starts with a blank record and then a record with all of its fields set. After that comes one record per field, with that field alone set. In the last group the set field must read as its value and each other field must read as it does in the blank record. For the Visual FoxPro list, setting only CNULL to null must give a null there, while CSET, also nullable, still reads as blank text. If the two shared a bit or had them swapped, one of these readings would be wrong. The test also requires that each expected value differs from the blank reading, because otherwise a field that was never written would satisfy it.

I leave one combination out on purpose. A variable-length field that is also nullable needs two bits of its own, and the order of those two bits is a matter of the file format that deserves its own check against a table from another program. The lists therefore use nullable character fields and plain variable-length fields, whose bits should simply follow the order of the fields.

The remaining changes are small. The comments on ValueCase, on its write function and on its expected value have to say what is now true, since there is no longer just one record and the field type, not the expected alternative, picks the member. I also include the standard headers for vector and for the fixed-width and size types directly, because the new code leans on them. All of this stays within the tests, so the reader and the writer are unaffected.

@@ -1,17 +1,21 @@
 // Every kind of field of every table family, written by the test writer and read back: the DB field
-// type it becomes and the value it holds, nulls included.
+// type it becomes and the value it holds, nulls included. Each case is read as the only record of
+// its table and again among others, and each family has a record of several kinds side by side.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "dbf/internal/dbf_values.h"
@@ -45,24 +49,56 @@
 using Expected =
     std::variant<std::monostate, std::int64_t, double, std::string>;  // monostate: null
 
-// One table with one field and one record, built from this spec, together with what reading it
-// back must give.
+// A table's only field and the value written to it, together with what reading it back must give,
+// whether its record stands alone or among others.
 struct ValueCase {
   const char* label;
   test_support::DbfFlavor flavor;
   // Name, kind letter and, where given, length, decimals and flag byte, in the order the cases
   // list them; flag 0x02 marks a nullable field.
   test_support::DbfFieldSpec field_spec;
-  std::function<void(test_support::DbfWriter&)> write;  // sets field 0 of the one record
+  std::function<void(test_support::DbfWriter&)> write;  // sets field 0 of the record being built
   // The field type the table must report for the field, checked before its value.
   TFieldType type;
-  // The alternative held chooses which member of the read value is compared: int64 for day counts,
+  // Holds the alternative that ReadValue gives for the field type: int64 for day counts,
   // booleans and integers; double for numbers, currency and milliseconds; string for bytes.
   Expected expected;
 };
 
 // Lets gtest name a failing case by its label.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
+
+// Field `index` of the current record as a copy that outlives the cursor's next move. The field's
+// type says which member of the value counts.
+Expected ReadValue(DbfTable& table, std::size_t index) {
+  const FieldValue& value = table.Value(index);
+  if (value.is_null) return std::monostate{};
+  switch (table.fields()[index].data_type) {
+    case ftInteger:
+    case ftAutoInc:
+    case ftBoolean:
+    case ftDate:
+      return value.integer;
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+      return value.number;
+    default:
+      return std::string(value.bytes);
+  }
+}
+
+// Field `index` of the current record must read as `expected`.
+void ExpectValue(DbfTable& table, std::size_t index, const Expected& expected) {
+  const Expected read = ReadValue(table, index);
+  EXPECT_EQ(read, expected) << "record " << table.record_number() << ", field "
+                            << table.fields()[index].name;
+  // EXPECT_EQ treats -0.0 as equal to 0.0, so a zero needs this extra check that the sign bit is
+  // clear.
+  if (const auto* number = std::get_if<double>(&read)) {
+    EXPECT_FALSE(*number == 0 && std::signbit(*number));
+  }
+}
 
 // Longer than one read of the memo file, and free of the byte that ends a dBase III memo.
 std::string LongText() {
@@ -428,7 +464,7 @@
      std::string("seven")},
 };
 
-// Runs once for each entry of kValueCases.
+// Each of its tests runs once for each entry of kValueCases.
 class FieldKind : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FieldKind, ReadsAsItsTypeSays) {
@@ -451,28 +487,211 @@
   // of its kind.
   EXPECT_EQ(table.fields()[0].data_type, c.type);
   ASSERT_TRUE(table.Next());
-  const FieldValue& value = table.Value(0);
-  if (std::holds_alternative<std::monostate>(c.expected)) {
-    EXPECT_TRUE(value.is_null);
-  } else if (const auto* integer = std::get_if<std::int64_t>(&c.expected)) {
-    ASSERT_FALSE(value.is_null);
-    EXPECT_EQ(value.integer, *integer);
-  } else if (const auto* number = std::get_if<double>(&c.expected)) {
-    ASSERT_FALSE(value.is_null);
-    EXPECT_EQ(value.number, *number);
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so an expected zero needs this extra check that the
-    // sign bit is clear.
-    EXPECT_FALSE(std::signbit(value.number) && *number == 0);
-  } else {
-    ASSERT_FALSE(value.is_null);
-    EXPECT_EQ(value.bytes, std::get<std::string>(c.expected));
-  }
+  ExpectValue(table, 0, c.expected);
   // Exactly one record: nothing past it must read as a record.
   EXPECT_FALSE(table.Next());
 }
 
+// The same value among blank and deleted records: nothing of one record may show in another,
+// whichever way the cursor gets there.
+TEST_P(FieldKind, ReadsTheSameAmongOtherRecords) {
+  const ValueCase& c = GetParam();
+  test_support::TempFolder folder;
+  {
+    test_support::DbfWriter writer(folder / "t.dbf", c.flavor, {c.field_spec},
+                                   {.language_driver = 0x03});
+    writer.EndRecord();  // 1: blank
+    c.write(writer);
+    writer.EndRecord();  // 2: the value
+    c.write(writer);
+    writer.EndRecord(true);  // 3: the value, deleted
+    writer.EndRecord();      // 4: blank
+    c.write(writer);
+    writer.EndRecord();  // 5: the value
+    writer.Finish();
+  }
+  DbfTable table(folder.path(), "t.dbf");
+  ASSERT_EQ(table.fields().size(), 1u);
+  ASSERT_EQ(table.record_count(), 5u);
+  // What a blank record reads as depends on the kind. This reading comes before that of any other
+  // record, so nothing can have leaked into it, and the later ones must repeat it.
+  ASSERT_TRUE(table.Next());
+  const Expected blank = ReadValue(table, 0);
+  const auto check = [&](std::uint32_t number) {
+    EXPECT_EQ(table.record_number(), number);
+    ExpectValue(table, 0, number == 2 || number == 5 ? c.expected : blank);
+  };
+  // Forwards, and once more from the start.
+  for (int pass = 0; pass < 2; ++pass) {
+    table.First();
+    for (const std::uint32_t number : {1u, 2u, 4u, 5u}) {
+      ASSERT_TRUE(table.Next());
+      check(number);
+    }
+    EXPECT_FALSE(table.Next());
+  }
+  // By number, out of order.
+  for (const std::uint32_t number : {5u, 1u, 2u, 4u, 5u, 2u}) {
+    ASSERT_TRUE(table.GoTo(number));
+    check(number);
+  }
+  EXPECT_FALSE(table.GoTo(3));  // deleted
+  EXPECT_FALSE(table.GoTo(6));  // past the last
+}
+
 // Labels become test names, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FieldKind, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One field of a record that holds several.
+struct FamilyField {
+  test_support::DbfFieldSpec field_spec;
+  std::function<void(test_support::DbfWriter&, int)> write;  // sets the field at this position
+  Expected expected;  // must differ from what the field reads as when it is left blank
+};
+
+// A record of several kinds that one flavor can hold.
+struct FamilyCase {
+  const char* label;
+  test_support::DbfFlavor flavor;
+  std::vector<FamilyField> fields;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.label; }
+
+const FamilyCase kFamilyCases[] = {
+    {"Dbase3",
+     test_support::DbfFlavor::kDbase3,
+     {{{"C", 'C', 10},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "Salt"); },
+       std::string("Salt")},
+      {{"N", 'N', 8, 2},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "-12.50"); },
+       -12.5},
+      {{"D", 'D'},
+       [](test_support::DbfWriter& w, int f) { w.Date(f, 2011, 3, 15); },
+       std::int64_t{734211}},
+      {{"L", 'L'},
+       [](test_support::DbfWriter& w, int f) { w.Logical(f, true); },
+       std::int64_t{1}},
+      {{"M", 'M'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "note"); },
+       std::string("note")}}},
+    // Three memo pointers in a row, each to a value of its own.
+    {"Dbase4",
+     test_support::DbfFlavor::kDbase4,
+     {{{"F", 'F', 20, 4},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "1234.5000"); },
+       1234.5},
+      {{"M", 'M'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, kLongMemo); },
+       kLongMemo},
+      {{"B", 'B'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "bin"); },
+       std::string("bin")},
+      {{"G", 'G'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "ole"); },
+       std::string("ole")}}},
+    // Binary numbers of four and eight bytes between text and a memo pointer.
+    {"Dbase7",
+     test_support::DbfFlavor::kDbase7,
+     {{{"C", 'C', 5},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "Stone"); },
+       std::string("Stone")},
+      {{"I", 'I'},
+       [](test_support::DbfWriter& w, int f) { w.Integer(f, -123456); },
+       std::int64_t{-123456}},
+      {{"O", 'O'},
+       [](test_support::DbfWriter& w, int f) { w.Number(f, -2.5); },
+       -2.5},
+      {{"TS", '@'},
+       [](test_support::DbfWriter& w, int f) { w.DateTime(f, 1999, 12, 31, 23, 59, 59, 999); },
+       Stamp(1999, 12, 31, 23, 59, 59, 999)},
+      {{"M", 'M'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "seven"); },
+       std::string("seven")}}},
+    {"FoxPro2",
+     test_support::DbfFlavor::kFoxPro2,
+     {{{"G", 'G'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "obj"); },
+       std::string("obj")},
+      {{"N", 'N', 6},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "42"); },
+       42.0},
+      {{"M", 'M'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, kLongMemo); },
+       kLongMemo},
+      {{"D", 'D'},
+       [](test_support::DbfWriter& w, int f) { w.Date(f, 2000, 2, 29); },
+       Days(2000, 2, 29)}}},
+    // Nullable and variable-length fields take turns, so each has its own bit in the null flags.
+    {"VisualFoxPro",
+     test_support::DbfFlavor::kVisualFoxPro,
+     {{{"CNULL", 'C', 5, 0, 0x02},
+       [](test_support::DbfWriter& w, int f) { w.Null(f); },
+       std::monostate{}},
+      {{"V", 'V', 10},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "abc "); },
+       std::string("abc ")},
+      {{"CSET", 'C', 5, 0, 0x02},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, "x"); },
+       std::string("x")},
+      {{"I", 'I'},
+       [](test_support::DbfWriter& w, int f) { w.Integer(f, -5); },
+       std::int64_t{-5}},
+      {{"Q", 'Q', 6},
+       [](test_support::DbfWriter& w, int f) { w.Text(f, std::string("\x00\x01", 2)); },
+       std::string("\x00\x01", 2)},
+      {{"Y", 'Y'},
+       [](test_support::DbfWriter& w, int f) { w.Number(f, -12.3456); },
+       -12.3456},
+      {{"M", 'M'},
+       [](test_support::DbfWriter& w, int f) { w.Memo(f, "vfp memo"); },
+       std::string("vfp memo")}}},
+};
+
+// Runs once for each entry of kFamilyCases.
+class FamilyRecord : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(FamilyRecord, FieldsLeaveTheirNeighboursAlone) {
+  const FamilyCase& c = GetParam();
+  const std::size_t count = c.fields.size();
+  std::vector<test_support::DbfFieldSpec> specs;
+  for (const FamilyField& field : c.fields) specs.push_back(field.field_spec);
+  test_support::TempFolder folder;
+  {
+    test_support::DbfWriter writer(folder / "t.dbf", c.flavor, specs, {.language_driver = 0x03});
+    // A blank record, one with all fields set, then one for each field with that field alone set.
+    writer.EndRecord();
+    for (std::size_t i = 0; i < count; ++i) c.fields[i].write(writer, static_cast<int>(i));
+    writer.EndRecord();
+    for (std::size_t i = 0; i < count; ++i) {
+      c.fields[i].write(writer, static_cast<int>(i));
+      writer.EndRecord();
+    }
+    writer.Finish();
+  }
+  DbfTable table(folder.path(), "t.dbf");
+  ASSERT_EQ(table.fields().size(), count);
+  ASSERT_TRUE(table.Next());
+  std::vector<Expected> blank;
+  for (std::size_t i = 0; i < count; ++i) {
+    blank.push_back(ReadValue(table, i));
+    // Otherwise a field that was never set would pass for one that was.
+    EXPECT_NE(blank[i], c.fields[i].expected) << c.fields[i].field_spec.name;
+  }
+  ASSERT_TRUE(table.Next());
+  for (std::size_t i = 0; i < count; ++i) ExpectValue(table, i, c.fields[i].expected);
+  for (std::size_t set = 0; set < count; ++set) {
+    ASSERT_TRUE(table.Next());
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectValue(table, i, i == set ? c.fields[i].expected : blank[i]);
+    }
+  }
+  EXPECT_FALSE(table.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyRecord, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DbfReader, NegativeZeroReadsAsZero) {
